Storing several bytes through the bus costs more than it should. Load looks up the backing memory and notifies the code cache separately for each byte of an image, and a halfword write goes through the whole byte-write path twice. Program downloads, benchmark setup and 16-bit stores to internal RAM or I/O all pay for that. Make image loads and aligned halfword writes do this work per contiguous piece of memory instead of per byte. Memory contents, latch behaviour, ROM protection, skipped unmapped addresses and forgotten instructions must stay exactly as they are.

Load is a loop over single bytes. For each index it calls Backing on the address, stores one byte if the pointer is not null, and calls Wrote with a count of 1. Neighbouring bytes nearly always lie in the same array, so almost every one of those lookups repeats the previous answer. Write16 has a smaller form of the same problem: it calls Write8 twice, and its comment says why, namely that Write8 handles live registers, ROM protection and the code cache. One halfword store therefore goes through all three of those checks twice.

These paths matter because of who uses them. The benchmarks and the fuzzer place their code and RAM images with Load, and the CPU and the monitor send 16-bit stores to Write16. The CPU has a separate fast path for external RAM, so the halfword stores that reach the bus are probably mostly for internal RAM and I/O.

For Load I want to copy a whole run at once, and the missing piece is how far a run may go. Backing gives a pointer but no length, and a single memcpy of the whole span would be wrong as soon as an image crosses the end of an array. I add a small file-local function, BytesToAreaEnd, which returns the distance from an address to the end of its mapped area, or 0 where nothing is mapped. Making it a static function keeps the class declaration unchanged. It has to describe the same areas as Backing, so I place it directly after that function, where anyone changing one will see the other.

Each pass of the new loop takes the smaller of the bytes left and the room left in the area, copies that many, and calls Wrote once with that count. A load of 0x1000 bytes at kExtRamBase makes 4096 calls to Backing and 4096 to Wrote today. With the new loop it makes one of each, plus one call to BytesToAreaEnd and one memcpy. Forget already accepts a range and covers instructions that start slightly below it, so one call over the run forgets the same instructions as the separate calls do. For counts above half a page it goes straight to ForgetRange, and it still has to be checked that this function is cheap on pages holding no decoded code.

The borders between areas are where a mistake would hide. Internal RAM ends exactly where the I/O area begins, but they are separate arrays. Loading four bytes at 0x03FFEFFE puts two at the end of internal RAM and two at the start of I/O today. The new loop gets a room of 2 at the first address, copies two bytes, moves on to 0x03FFF000 and copies the other two. Three bytes at 0x0001FFFF store one byte in the last ROM position and drop two, before and after. Unmapped bytes are still skipped one at a time, since an image that spans a long gap is unlikely to be worth more code. An empty span never enters the loop.

Write16 gets the same structure as Write32: the live-register case, the ROM check, then one lookup and one Wrote with a count of 2. For a live register I shift the value and a 0xFFFF mask by 8 * (address & 2). Writing 0xABCD to 0x03FFF106 sets the latch bits 0xCD0000 and then 0xAB000000 today, and the single call sets 0xABCD0000, which is the same result because latch writes only set bits.

I store the halfword as p[0] and p[1] rather than with memcpy, which matches how LoadLe16 reads it and does not depend on the byte order of the host. Treating both bytes as one unit relies on the address being even. The bus is specified for aligned accesses, and the monitor clears the low bit before it calls Write16.

Tests should pin down the loads across the internal RAM and I/O border and past the end of ROM, checked with Peek. They should also cover a halfword written to each half of the latch, a halfword to protected and to writable ROM, and a load over code in external RAM that has already run, which must then execute as newly loaded.

@@ -5,6 +5,8 @@
  * forget instructions decoded from external RAM.
  */
 #include "sim/bus.h"
+
+#include <algorithm>
 
 namespace v850sim {
 
@@ -23,6 +25,17 @@
     if (address - kIntRamBase < kIntRamSize) return int_ram_.data() + (address - kIntRamBase);
     if (address - kIoBase < kIoSize) return io_.data() + (address - kIoBase);
     return nullptr;
+}
+
+// Bytes from address to the end of the array that Backing finds for it, or 0 where it finds none.
+// The areas here must match those in Backing.
+static uint32_t BytesToAreaEnd(uint32_t address) {
+    address &= kAddressMask;
+    if (address - kExtRamBase < kExtRamSize) return kExtRamBase + kExtRamSize - address;
+    if (address < kRomSize) return kRomSize - address;
+    if (address - kIntRamBase < kIntRamSize) return kIntRamBase + kIntRamSize - address;
+    if (address - kIoBase < kIoSize) return kIoBase + kIoSize - address;
+    return 0;
 }
 
 bool Bus::IsLive(uint32_t address) const {
@@ -76,10 +89,18 @@
     }
 }
 
-// Split into bytes so that Write8 handles live registers, ROM protection and the code cache.
 void Bus::Write16(uint32_t address, uint16_t value) {
-    Write8(address, uint8_t(value));
-    Write8(address + 1, uint8_t(value >> 8));
+    if (IsLive(address)) {
+        const unsigned shift = 8 * (address & 2);
+        WriteLive(address & kAddressMask & ~3u, uint32_t(value) << shift, 0xFFFFu << shift);
+        return;
+    }
+    if ((address & kAddressMask) < kRomSize && !rom_writable_) return;
+    if (uint8_t* p = Backing(address)) {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        Wrote(address, 2);
+    }
 }
 
 void Bus::Write32(uint32_t address, uint32_t value) {
@@ -102,11 +123,18 @@
 }
 
 void Bus::Load(uint32_t address, std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (uint8_t* p = Backing(address + uint32_t(i))) {
-            *p = bytes[i];
-            Wrote(address + uint32_t(i), 1);
+    while (!bytes.empty()) {
+        // Mapped bytes are copied up to the end of their area at once; an unmapped byte is skipped
+        // alone.
+        size_t count = 1;
+        if (uint8_t* p = Backing(address)) {
+            count = std::min<size_t>(bytes.size(), BytesToAreaEnd(address));
+            std::memcpy(p, bytes.data(), count);
+            Wrote(address, uint32_t(count));
         }
+        address += uint32_t(count);
+        bytes = bytes.subspan(count);
+    }
 }
 
 void Bus::ClearVolatile() {
